The shape tests cover only part of the menu. Triangle, right triangle, parallelogram, diamond and trapezoid have no object type check, and most kinds have no square-frame check. The square's vertices are not checked, the star is checked only in the unit frame, and the regular polygon is not checked in a tall frame or below the minimum side count. A mistake in any of these would pass unnoticed.

Extend the tests to cover these cases for the module as it behaves now. A new menu kind without an expected type should fail. Keep all existing guarantees.

The module works per kind: each entry of the menu has an object type, a yes or no answer for the even frame and, for polygon kinds, a set of vertices. The checks here pick examples instead of following the menu. The type table leaves out the triangle, the right triangle, the parallelogram, the diamond and the trapezoid. The even-frame checks name Square, Circle, RegularPolygon and Rect and nothing else. If the trapezoid were mapped to ObjectType::Rect, or the diamond were forced into an even frame, these checks would still pass.

The expected values are already settled by the contract in shapes.h. It maps line, arrow and rect to their own types, maps circle and ellipse to Ellipse, and maps the rest to Polygon. It also says that square, circle and regular_polygon are drawn in a square frame. So I can state an expectation for each kind without guessing, and the work is confined to the tests.

For types I keep the explicit table and complete it, because a literal pair per kind is easier to trust than a rule that repeats the implementation. A literal table can fall behind the menu, though, so I also compare std::size(types) with shapeMenu().size(). With the five missing kinds in place the table has 13 entries, one for each ShapeKind. If someone puts a fourteenth kind in the menu and forgets its type here, the counts differ and the test fails with a message that says why.

For the even frame the better form is a loop over shapeMenu() that compares the answer with a three-kind condition. It keeps the four present expectations, since Square, Circle and RegularPolygon must still give true and Rect must still give false. It extends the false side to the other kinds, which is where a wrong entry is most likely to hide. Each failure prints shapeName(kind), so the loop does not cost readability when it breaks.

The vertex side has a similar hole. Line is the only kind checked to have no vertices, although the contract says that shapeVertices is empty for non-polygon kinds. I replace that single check with a loop that ties emptiness to shapeObjectType(kind) != ObjectType::Polygon. Line is still covered, Arrow, Rect, Circle and Ellipse join it, and the polygon kinds are now required to return something. Because the type table is checked separately, using shapeObjectType as the reference here does not make the test circular.

The square needs a check of its own. I do not want to fix its starting corner or its direction, because the contract promises neither. A square is a regular polygon with four sides, so I can describe it by its centre, the distance to its corners and its side length. In a frame at (100, 50) that is 80 wide and high, the centre is (140, 90), the corners lie std::hypot(40, 40) away, about 56.57, and the side comes out as 80. A square turned by 45 degrees would satisfy all of that, so the test also requires each coordinate to be exactly 40 away from the centre, within the tolerance.

That description suits the regular polygon too, so I put it in one helper, expectRegular, which takes the flat points, a centre, a radius and a side count. It checks the number of coordinates first with ASSERT_EQ, then the radius of each vertex and the length of each edge, including the closing one. The expected edge is 2 · radius · sin(π / sides). Checking the radius alone would accept vertices bunched together on one arc, or a pentagon whose vertices are visited in pentagram order, and the edge length rules out both.

For the regular polygon the frame's proportions matter most. The radius should be half the shorter side, and a wide frame alone cannot prove that. Suppose the code used half the height. In the 200 by 100 frame that gives 50, which is correct. In a frame at (30, 40) that is 80 wide and 200 high it gives 100, while the right radius is 40. There the centre is (70, 140) and the first vertex belongs at (70, 100), so the mistake would show at once. I therefore run the same checks in both frames.

The side count deserves the full range as well. The check just above the new test asks for 40 sides and looks only at the size, 24, so it covers the upper clamp. I loop from POLYGON_SIDES_MIN - 1 to POLYGON_SIDES_MAX and expect std::max(sides, POLYGON_SIDES_MIN) vertices. A request for 4 sides must thus give a proper pentagon with 10 coordinates. This assumes that shapeVertices clamps at the lower end as it does at the upper one, which the documented range of 5 to 12 supports.

The star is checked in unit coordinates, where its first point is (0.5, 0). What a user drags out goes through shapeVertices, and that step has no check for the star. I map each unit point by hand into a frame at (100, 50) of size 200 by 80 and compare. The first point must land on (200, 50). The comparison uses a tolerance of 1e-9, because the star's coordinates are probably computed with trigonometric functions and the order of the arithmetic may differ in the last bits.

Indexing needs some care. If shapeVertices returned an empty vector, reading points[0] after a failed helper would be undefined behaviour, since an ASSERT inside a helper only leaves the helper. In the polygon test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads the first vertex. The square test loops up to points.size(), so it needs no such guard. SCOPED_TRACE names the side count and the frame width, because a failure inside the shared helper would otherwise not say which combination caused it.

The file already uses std::max and now starts to rely on std::size, so I include <algorithm> and <iterator> directly, together with <vector>, which the helper's signature uses. The opening comment describes what is covered and has to follow the wider scope. I considered value-parameterised tests over the menu, but plain loops with a message per kind match the present style and report as much.

@@ -1,16 +1,33 @@
 /*
  * Checks the shape module end to end: menu order and name round trips, the kind-to-object-type
- * mapping and square frames, parsing of the sides input, fixed vertex tables scaled into a frame,
- * the normalised star, the inscribed regular polygon and the dash pattern.
+ * mapping and square frames of every menu kind, parsing of the sides input, fixed vertex tables and
+ * the normalised star scaled into a frame, the square, the regular polygon inscribed in wide and
+ * tall frames, and the dash pattern.
  */
 #include "board/model/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace vl::board {
 namespace {
+
+// Checks that the flat list x0, y0, … is a regular polygon: `sides` vertices, all `radius` away
+// from the centre, with every edge (the closing one too) of the same length.
+void expectRegular(const std::vector<double>& points, const Point& centre, double radius, int sides)
+{
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(2 * sides));
+    const double edge = 2 * radius * std::sin(std::acos(-1.0) / sides);
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const std::size_t next = (i + 2) % points.size();
+        EXPECT_NEAR(std::hypot(points[i] - centre.x, points[i + 1] - centre.y), radius, 1e-9);
+        EXPECT_NEAR(std::hypot(points[next] - points[i], points[next + 1] - points[i + 1]), edge, 1e-9);
+    }
+}
 
 TEST(Shapes, MenuOrderNamesAndTypes)
 {
@@ -29,13 +46,16 @@
         {ShapeKind::Arrow, ObjectType::Arrow}, {ShapeKind::Rect, ObjectType::Rect},
         {ShapeKind::Circle, ObjectType::Ellipse}, {ShapeKind::Ellipse, ObjectType::Ellipse},
         {ShapeKind::Square, ObjectType::Polygon}, {ShapeKind::Star, ObjectType::Polygon},
-        {ShapeKind::RegularPolygon, ObjectType::Polygon}};
+        {ShapeKind::RegularPolygon, ObjectType::Polygon}, {ShapeKind::Triangle, ObjectType::Polygon},
+        {ShapeKind::RightTriangle, ObjectType::Polygon}, {ShapeKind::Parallelogram, ObjectType::Polygon},
+        {ShapeKind::Diamond, ObjectType::Polygon}, {ShapeKind::Trapezoid, ObjectType::Polygon}};
+    EXPECT_EQ(std::size(types), shapeMenu().size()) << "every menu kind needs an expected type";
     for (const auto& [kind, type] : types)
         EXPECT_EQ(shapeObjectType(kind), type) << shapeName(kind).toStdString();
-    EXPECT_TRUE(shapeHasEvenFrame(ShapeKind::Square));
-    EXPECT_TRUE(shapeHasEvenFrame(ShapeKind::Circle));
-    EXPECT_TRUE(shapeHasEvenFrame(ShapeKind::RegularPolygon));
-    EXPECT_FALSE(shapeHasEvenFrame(ShapeKind::Rect));
+    for (ShapeKind kind : shapeMenu()) {
+        const bool even = kind == ShapeKind::Square || kind == ShapeKind::Circle || kind == ShapeKind::RegularPolygon;
+        EXPECT_EQ(shapeHasEvenFrame(kind), even) << shapeName(kind).toStdString();
+    }
 }
 
 TEST(Shapes, SidesInput)
@@ -62,8 +82,20 @@
         (std::vector<double>{150, 50, 250, 50, 300, 130, 100, 130}));
     // The right angle sits at the bottom-left corner, (100, 130).
     EXPECT_EQ(shapeVertices(ShapeKind::RightTriangle, frame), (std::vector<double>{100, 50, 300, 130, 100, 130}));
-    // Line is not a polygon kind, so it gets no vertices.
-    EXPECT_TRUE(shapeVertices(ShapeKind::Line, frame).empty());
+    // Only the kinds drawn as polygons get vertices; Line, for one, has none.
+    for (ShapeKind kind : shapeMenu())
+        EXPECT_EQ(shapeVertices(kind, frame).empty(), shapeObjectType(kind) != ObjectType::Polygon)
+            << shapeName(kind).toStdString();
+}
+
+TEST(Shapes, SquareTakesTheCornersOfItsFrame)
+{
+    // The frame's centre is (140, 90) and each corner is 40 away from it along both axes. Neither
+    // the starting corner nor the direction is fixed here.
+    const auto points = shapeVertices(ShapeKind::Square, Box{100, 50, 80, 80});
+    expectRegular(points, Point{140, 90}, std::hypot(40, 40), 4);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(std::abs(points[i] - (i % 2 == 0 ? 140 : 90)), 40, 1e-9);
 }
 
 TEST(Shapes, StarFillsTheUnitFrame)
@@ -85,6 +117,13 @@
     EXPECT_DOUBLE_EQ(maxY, 1);
     EXPECT_DOUBLE_EQ(star[0].x, 0.5) << "first point at the top";
     EXPECT_DOUBLE_EQ(star[0].y, 0);
+    // In a dragged frame u maps to 100 + 200u and v to 50 + 80v, as for the fixed tables.
+    const auto points = shapeVertices(ShapeKind::Star, Box{100, 50, 200, 80});
+    ASSERT_EQ(points.size(), 2 * star.size());
+    for (std::size_t i = 0; i < star.size(); ++i) {
+        EXPECT_NEAR(points[2 * i], 100 + 200 * star[i].x, 1e-9);
+        EXPECT_NEAR(points[2 * i + 1], 50 + 80 * star[i].y, 1e-9);
+    }
 }
 
 TEST(Shapes, RegularPolygonIsInscribedNotStretched)
@@ -101,6 +140,24 @@
     EXPECT_EQ(shapeVertices(ShapeKind::RegularPolygon, Box{0, 0, 10, 10}, 40).size(), 24u) << "sides clamped";
 }
 
+TEST(Shapes, RegularPolygonFitsWideAndTallFrames)
+{
+    // The shorter side is the diameter: the height 100 in the first frame, the width 80 in the second.
+    const Box frames[] = {{0, 0, 200, 100}, {30, 40, 80, 200}};
+    for (const Box& frame : frames) {
+        const Point centre{frame.x + frame.w / 2, frame.y + frame.h / 2};
+        const double radius = std::min(frame.w, frame.h) / 2;
+        // The first count is one below the minimum and clamps to it.
+        for (int sides = POLYGON_SIDES_MIN - 1; sides <= POLYGON_SIDES_MAX; ++sides) {
+            SCOPED_TRACE(::testing::Message() << sides << " sides, frame width " << frame.w);
+            const auto points = shapeVertices(ShapeKind::RegularPolygon, frame, sides);
+            ASSERT_NO_FATAL_FAILURE(expectRegular(points, centre, radius, std::max(sides, POLYGON_SIDES_MIN)));
+            EXPECT_NEAR(points[0], centre.x, 1e-9);
+            EXPECT_NEAR(points[1], centre.y - radius, 1e-9) << "first vertex at the top";
+        }
+    }
+}
+
 TEST(Shapes, DashPattern)
 {
     EXPECT_EQ(dashPattern(4).dash, 12);
